The test that lays each edition's spreads and draws cards into them checks mostly totals. It passes if a spread has its card places and its blue gaps exchanged, as long as their numbers are equal. It also passes if a draw deals the same card twice, or if the code shows the cards in the wrong order or a reversed card upright. Check the spreads cell by cell instead: the laid shape, the drawn cards and the pictures in the code. Undoing and redoing the lay and the draw should also be checked at each step, so that a misplaced card cannot slip through.

The pattern test lays each spread, copies its code, draws cards into it, copies the code again and undoes everything. At each stage I want to know which faults would still pass. Most of the answers come down to the same cause: the test counts things where it should look at each cell.

The loop over the laid grid is the first case. For each cell it computes `shape`, the character of the pattern's row, but uses it only to decide whether the text is empty or "0". The colour goes into two totals, `places` for `clMoneyGreen` and `gaps` for `clAqua`. A place and a gap both hold "0", so the colour is the only thing that tells them apart, and no check in the loop ties it to a particular cell.

Take a row "0-". Laid correctly, the first cell is green and the second is blue, which gives one place and one gap. If the colours were exchanged, both texts would still be "0" and the totals would still be one and one, so the loop accepts it. With a colour check per cell, the first cell expects `clMoneyGreen` and gets `clAqua`, and the failure names the cell.

That matters because of what the colours mean to the draw. `DrawCards` fills card backs but leaves the blue marks of a pattern alone. A spread with exchanged colours would therefore be dealt into its gaps while its real places stayed face down, and a test of spreads exists to catch exactly that.

I put the mapping from character to colour in a small helper, `ShapeColour`: '0' is `clMoneyGreen`, '-' is `clAqua`, and anything else is `clWindow`. The expectation has to come from the pattern's characters. Comparing only with `LaidPattern` would probably be weaker, since the model is likely to use that same function to lay the shape, and a fault in it would then agree with itself. A stray character also fails now: the text check expects "0" for it and the colour check expects `clWindow`.

The draw is the second case. At present the test looks at the return value of `DrawCards`, which is the number of card backs that could not be drawn, and expects 0. That says nothing about which cards arrived or where. I compare the drawn grid with `model.Grid`, which still holds the laid shape at that point because `SetGrid` comes later.

A cell that is not green must be the same cell as before, in text and colour. A green cell must hold a card from 1 up to `MaxCardNumber`, and that number must be new to a `std::set`. I read the card with `CellCard` because the draw is made with reversing on, so "13r" is as good an answer as "13". Keeping only the number in the set also means that "13" and "13r" count as the same card, which is right, since a deck holds each card once.

The code is the third case. Before the draw the test counts "<img" tags, and after it the test counts "/00.jpg", which should equal the number of gaps. Neither count says that the pictures stand in the order of the grid. Two cards could be exchanged in the table, or a reversed card shown upright, and both totals would still hold.

For this I add `PicturesAreInPlace`, built like the row check the file already has: it returns a bool and explains itself through `why`. It walks the cells in row-major order, skips the ones without a card, and requires the next "<img" in the code to begin the exact tag of that cell's card. The tag comes from the edition's deck, `ReversedImages` for a reversed card and `CardImages` otherwise. When the cells run out, no further "<img" may follow. Row-major order is the right expectation because the scan makes one row-major pass over the grid.

I considered searching the code for each card's tag separately and expecting one hit each. That would catch a missing or upright card, but not two cards in each other's places, and it gets awkward for the card back, which appears once for each gap. Following the order handles both without special treatment. The two existing counts stay, since they are cheap and give a plain number when they fail.

The undo at the end is the last weak stage. The first `model.Undo()` ignores its result, and nothing looks at the grid between the two undos. I check that the first undo succeeds and gives the laid pattern, and that the second gives `before`. Then I redo both steps, expecting the pattern and after it the grid as it stood when the draw was set, and finally that nothing is left to redo. I take that last grid from the model just before the first undo, so the comparison does not depend on whether `SetGrid` stores anything differently from `drawn`.

A checker that always returns true would make all this worthless, and the file already guards its row check with a test of its own, so the picture check gets one too. The example grid has card 1 and a reversed card 2 in row 1 and a card back at the start of row 2. Its own code must pass. The same code is then checked against four other grids, and each of them must fail with a reason.

With the two cards exchanged, the first tag in the code is card 1 while cell 0 expects the reversed card 2, so it stops there. With card 2 upright it stops at cell 1, because the upright tag closes right after the source while the reversed one goes on with a style. Without the card back, a picture remains after the last card. With an extra card 3 in row 2, column 2, which is cell 13, there is no fourth picture to find. I clear `why` before each of them, so that a reason left by one cannot satisfy the next.

All of this is confined to the test, and the program's behaviour stays as it is. The only new include is `<set>`. The opening comment also says that the cards are checked in their places, so that it still describes what the file covers. What still has to be checked by running it is that every edition's table kinds write the deck's tags unaltered, which is probably so, because the row pieces receive the finished picture tag and append it.

@@ -1,6 +1,6 @@
 // The common spreads under "Legpatroon": each edition's patterns in their order with the kind each
 // selects, each laid as its shape in one step, and each drawing a whole table under its kind, before
-// and after the draw has filled it.
+// and after the draw has filled it, with every card in the place that the shape gives it.
 
 #include "tests/generator_core/Helpers.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -51,6 +52,37 @@
     if (rows == 0)
         why = QStringLiteral("no table row");
     return rows > 0;
+}
+
+// The colour in which a character of a pattern's rows is laid.
+TCellColour ShapeColour(QChar shape) {
+    if (shape == u'0')
+        return TCellColour::clMoneyGreen;
+    return shape == u'-' ? TCellColour::clAqua : TCellColour::clWindow;
+}
+
+// Whether the pictures of the code are those of the grid's cards, cell by cell in row-major order, a
+// reversed card by its turned picture, and no picture besides.
+bool PicturesAreInPlace(const QString& code, const TSpreadGrid& grid, const TEdition& edition, QString& why) {
+    const TDeckTable& deck = edition.Deck();
+    qsizetype at = 0;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const auto card = CellCard(grid.Cells[size_t(cell)].Text);
+        if (!card)
+            continue;
+        const QString& picture = (card->Reversed ? deck.ReversedImages : deck.CardImages).at(card->Number);
+        const qsizetype found = code.indexOf(QStringLiteral("<img"), at);
+        if (found < 0 || code.indexOf(picture, found) != found) {
+            why = QStringLiteral("not the picture of the card in cell %1").arg(cell);
+            return false;
+        }
+        at = found + picture.size();
+    }
+    if (code.indexOf(QStringLiteral("<img"), at) >= 0) {
+        why = QStringLiteral("more pictures than the grid has cards");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,6 +132,7 @@
                 const QString& row = pattern.Rows.value(cell / kGridColumns);
                 const QChar shape = cell % kGridColumns < row.size() ? row.at(cell % kGridColumns) : u' ';
                 EXPECT_EQ(laid.Text, shape == u' ' ? QString() : QStringLiteral("0")) << cell;
+                EXPECT_EQ(laid.Colour, ShapeColour(shape)) << cell;
                 places += laid.Colour == TCellColour::clMoneyGreen;
                 gaps += laid.Colour == TCellColour::clAqua;
             }
@@ -113,18 +146,61 @@
             const QString shaped = model.CopyCode(ExampleTime()).Text;
             EXPECT_TRUE(RowsAreWhole(shaped, why)) << why.toStdString() << "\n" << shaped.toStdString();
             EXPECT_EQ(shaped.count(QStringLiteral("<img")), places + gaps);
+            EXPECT_TRUE(PicturesAreInPlace(shaped, model.Grid, *e.Edition, why)) << why.toStdString();
             TSpreadGrid drawn = model.Grid;
             std::mt19937_64 generator(17);
             EXPECT_EQ(DrawCards(drawn, e.Edition->MaxCardNumber(), generator, true), 0);
+            // Every place got a card of its own; the gaps and the empty cells are as they were laid.
+            std::set<int> cards;
+            for (int cell = 0; cell < kCellCount; ++cell) {
+                const TCell& laid = model.Grid.Cells[size_t(cell)];
+                const TCell& filled = drawn.Cells[size_t(cell)];
+                if (laid.Colour != TCellColour::clMoneyGreen) {
+                    EXPECT_EQ(filled, laid) << cell;
+                    continue;
+                }
+                const auto card = CellCard(filled.Text);
+                ASSERT_TRUE(card.has_value()) << cell;
+                EXPECT_GE(card->Number, 1) << cell;
+                EXPECT_LE(card->Number, e.Edition->MaxCardNumber()) << cell;
+                EXPECT_TRUE(cards.insert(card->Number).second) << cell;
+            }
             model.SetGrid(drawn);
             const QString code = model.CopyCode(ExampleTime()).Text;
             EXPECT_TRUE(RowsAreWhole(code, why)) << why.toStdString() << "\n" << code.toStdString();
             EXPECT_EQ(code.count(QStringLiteral("/00.jpg")), gaps);
-
-            model.Undo();
+            EXPECT_TRUE(PicturesAreInPlace(code, model.Grid, *e.Edition, why)) << why.toStdString();
+
+            // Back over the draw and the pattern, a step each, and forward again.
+            const TSpreadGrid finished = model.Grid;
+            ASSERT_TRUE(model.Undo());
+            EXPECT_EQ(model.Grid, LaidPattern(pattern));
             ASSERT_TRUE(model.Undo());
             EXPECT_EQ(model.Grid, before);
-        }
+            ASSERT_TRUE(model.Redo());
+            EXPECT_EQ(model.Grid, LaidPattern(pattern));
+            ASSERT_TRUE(model.Redo());
+            EXPECT_EQ(model.Grid, finished);
+            EXPECT_FALSE(model.CanRedo());
+        }
+    }
+}
+
+TEST(LayPatterns, ThePictureCheckFindsACardOutOfPlace) {
+    const TSpreadGrid laid = GridOf({{1, 1, "1"}, {1, 2, "2r"}, {2, 1, "0"}});
+    const QString code = SpreadCode(laid, TarotEdition(), kCardsTable, ExampleTime()).Text;
+    QString why;
+    EXPECT_TRUE(PicturesAreInPlace(code, laid, TarotEdition(), why)) << why.toStdString();
+    const TSpreadGrid others[] = {
+        GridOf({{1, 1, "2r"}, {1, 2, "1"}, {2, 1, "0"}}),                // two cards exchanged
+        GridOf({{1, 1, "1"}, {1, 2, "2"}, {2, 1, "0"}}),                 // the reversed card upright
+        GridOf({{1, 1, "1"}, {1, 2, "2r"}}),                             // a card fewer
+        GridOf({{1, 1, "1"}, {1, 2, "2r"}, {2, 1, "0"}, {2, 2, "3"}}), // a card more
+    };
+    for (const TSpreadGrid& other : others) {
+        why.clear();
+        EXPECT_FALSE(PicturesAreInPlace(code, other, TarotEdition(), why));
+        EXPECT_FALSE(why.isEmpty());
     }
 }
 
